Several tests in the program state suite say that a call leaves things alone, but they look at only a few samples. The rename test reads two neighbouring names. The refused-block tests read one or two names, and the damaged-block test loads from a bank filled exactly like the one it checks. A value or name written into another program could therefore go unnoticed. Where these tests claim that something is untouched, they should compare all 128 programs, and the parameter values wherever the claim extends to them. Selecting programs in turn should get the same check. The processor itself must not change.

The weak point is the gap between what these tests claim and what they read. Renaming program 7 is supposed to touch only that name, yet the test reads the names of programs 6 and 8 and stops there. If a rename also wrote into program 20, or disturbed a stored value anywhere, the test would still pass. The engine write log does not help, because a stray write into the bank need not go through the engine.

The damaged-block test has a subtler problem. `fillBank` always seeds its generator with 1234 and names programs "Program " plus the number. The test fills both the source of the good block and the processor under test with it. The two banks therefore hold the same values and names, and checking that program 0 is still called "Program 0" proves little, since a reader that had copied the source's program 0 would leave the same name behind.

Take a faulty reader that copies program 40 out of a truncated block and then gives up without selecting anything. Under the present lines the current program stays 6, the log stays empty, program 0 keeps its name, and the test passes. Even a look at program 40 would find "Program 40" and the same numbers. If the source is filled from seed 99 with names starting "Source ", program 40 becomes "Source 40" where "Program 40" is expected, and the failure names that program.

The out-of-range test starts from a fresh processor, where program 0 is current and each name is "Default". Its check that the current program is still 0 cannot by itself tell a refused number from one that falls back to the first program; only the empty log separates the two. Starting from a filled bank with program 6 selected makes both the selection check and the name check meaningful for an input such as 128.

I want one way to state "nothing else changed" instead of more hand-picked samples in each test. `StateCopy` takes the current program, the 128 programs and the normalised value of each parameter the processor exposes. A test can then modify the copy into the state it expects and compare everything. For the rename, that means setting the name of program 7 to "Warm Pad" in the copy and passing it to `expectState`.

Comparing the saved blocks byte by byte is a tempting alternative, because `bankState` already produces everything in one piece. I reject it for two reasons. A mismatch would say nothing about which program or parameter is wrong, and the check would rely on the writer while the tests are judging the readers. Reading the bank and the parameters directly avoids both problems.

The parameter list needs some care with order. The layout puts the 80 engine parameters first, in index order, and the reverb and phaser parameters after them. This lets `StateCopy::select` copy a program's values onto the front of the list, and it lets a comparison start at `numEngineParameters` when only the effects are meant to be untouched. `select` is valid only for values on the tree's grid, so its comment says so, and the tests that use it call `fillBank` with `true`.

Not all of these tests can demand exact equality everywhere. When the program reader loads a block into the current program, that program is applied and its values may be rounded by up to half a step. For those tests I compare the other 127 programs, the current program number and the effects exactly, through `expectOnlyProgramChanged`. The loaded program keeps its existing checks with their tolerance.

The same helper suits the test that feeds a whole bank document to the program reader. That test has the twin-bank problem too, so its source gets the other seed and name, and the effects are moved away from their defaults first. The test then shows that neither the source's programs nor its effect settings leak in, in addition to the defaults it already expects in program 0.

For the bank reader, two tests can state the full result. The block without effect attributes holds one program element that has a `voiceCount`, so program 0 should become a default program named "Old", and program 3 should be selected with its stored values in the tree. The `currentProgram` test has a comment saying that an empty programs element leaves the bank as it is, but nothing compares the bank. With a filled bank, the text "99999999999" should leave all stored programs alone and put program 0's values into the tree.

Selecting programs deserves a test of its own. Applying a program sends its values through the tree, and the tree can write them back into the bank, so a write that lands in the program being left is the kind of mistake to look for. The new test visits 5, 9, 127, 0 and 5 again in a single processor and compares the whole state after each step. That covers both ends of the bank, moves in both directions and a return to an earlier program.

The two refusal tests repeat the same setup and checks for both readers, so I move them into one function, `expectRefused`. It fills the bank, moves the effects off their defaults, selects program 6, clears the log, and then requires an identical state, no engine writes and no change messages. Moving the effects matters because a reader that applied default effect settings from the good block would otherwise change nothing that a test could detect. The name checks on programs 0 and 6 are contained in the comparison of all programs.

Failure output also needs thought, because a bank holds 128 times 80 values. `expectProgram` uses a fatal assertion inside its value loop, which leaves only that helper, so a wrong program reports its first wrong value and the comparison goes on to the next program. It reads names through `getProgramName`, so the entry point that a host calls stays covered. The traces still identify the block or document, and the reader is named inside the shared function.

`fillBank` gets its seed and name as trailing parameters whose defaults match today's values, so calls that need one bank stay as they are. In the rules for the programs element, the hand-made `VornBank` copy gives way to the common one, and unread programs go through the same comparison as elsewhere. I expect the stricter checks to hold with the processor as it stands, since they follow from refusals and round trips that the suite already relies on, but running the suite still has to confirm that.

@@ -84,11 +84,13 @@
     return names;
 }
 
-// Fills every program with its own values and name so a mix-up between programs shows.
-void fillBank (VornAudioProcessor& processor, bool onTheTreeGrid)
+// Fills every program with its own values and name so a mix-up between programs shows. A test with
+// two banks gives one of them another seed and name, so that a mix-up between the banks shows too.
+void fillBank (VornAudioProcessor& processor, bool onTheTreeGrid, unsigned seed = 1234,
+               const juce::String& name = "Program ")
 {
     // A fixed seed makes every run fill the same values, so a failure can be repeated.
-    std::mt19937 random (1234);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     // Cutoff's parameter is used only as a rounding grid: convertFrom0to1 puts a unit value on
     // that parameter's step, so a value that later passes through the tree comes back unchanged.
@@ -98,8 +100,69 @@
         auto& program = processor.bank.programs[j];
         for (auto& v : program.values)
             v = onTheTreeGrid ? grid->convertFrom0to1 (unit (random)) : unit (random);
-        program.name = "Program " + juce::String (j);
-    }
+        program.name = name + juce::String (j);
+    }
+}
+
+// The programs, the selection and every parameter value of a processor, copied out. A test turns
+// the copy into the state it expects and then compares the whole of it.
+struct StateCopy
+{
+    explicit StateCopy (VornAudioProcessor& processor)
+        : currentProgram (processor.getCurrentProgram())
+    {
+        std::copy (std::begin (processor.bank.programs), std::end (processor.bank.programs), programs);
+        for (const auto* parameter : processor.getParameters())
+            parameters.push_back (parameter->getValue());
+    }
+
+    // What selecting a program does. Its values must be on the tree's grid, so that they reach the
+    // tree unrounded.
+    void select (int index)
+    {
+        currentProgram = index;
+        const auto& values = programs[index].values;
+        std::copy (std::begin (values), std::end (values), parameters.begin());
+    }
+
+    int currentProgram;
+    VornParams programs[128];
+    std::vector<float> parameters; // normalised: the engine parameters in index order, then the effects
+};
+
+void expectProgram (VornAudioProcessor& processor, int j, const VornParams& expected)
+{
+    EXPECT_EQ (processor.getProgramName (j), expected.name) << "program " << j;
+    // The assertion leaves this function only: one failure per program, at its first wrong value.
+    for (int k = 0; k < numEngineParameters; ++k)
+        ASSERT_EQ (processor.bank.programs[j].values[k], expected.values[k]) << "program " << j << " Val_" << k;
+}
+
+// Compares the parameters from position first on; numEngineParameters leaves just the effects.
+void expectParameters (VornAudioProcessor& processor, const StateCopy& expected, int first)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.parameters.size());
+    for (int i = first; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected.parameters[(size_t) i]) << parameters[i]->getName (64);
+}
+
+void expectState (VornAudioProcessor& processor, const StateCopy& expected)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), expected.currentProgram);
+    for (int j = 0; j < 128; ++j)
+        expectProgram (processor, j, expected.programs[j]);
+    expectParameters (processor, expected, 0);
+}
+
+// For calls that may change one program, and the engine values in the tree with it, but no more.
+void expectOnlyProgramChanged (VornAudioProcessor& processor, const StateCopy& before, int changed)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), before.currentProgram);
+    for (int j = 0; j < 128; ++j)
+        if (j != changed)
+            expectProgram (processor, j, before.programs[j]);
+    expectParameters (processor, before, numEngineParameters);
 }
 
 // Program 5 differs from program 0 only at Cutoff, so the test can count which writes and messages
@@ -174,28 +237,52 @@
     {
         ObservedProcessor op;
         auto& processor = op.processor;
+        fillBank (processor, true);
+        // Not program 0, so that a fall back to the first program would show as well.
+        processor.setCurrentProgram (6);
+        op.log.clear();
+        const StateCopy before (processor);
+
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        expectState (processor, before);
         EXPECT_TRUE (op.log.writes.empty());
         EXPECT_EQ (op.log.changeMessages, 0);
 
         processor.changeProgramName (index, "x");
         // Out-of-range indexes read as an empty name, and the rename must not reach any real
-        // program, which the loop below checks for all 128.
+        // program, which the comparison below checks for all 128.
         EXPECT_EQ (processor.getProgramName (index), "");
-        for (int j = 0; j < 128; ++j)
-            EXPECT_EQ (processor.getProgramName (j), "Default");
+        expectState (processor, before);
+    }
+}
+
+// Applying a program sends its values through the tree, which may write them back into the bank:
+// none may land in the program that was left, and the stored ones must stay as they are.
+TEST (Programs, SelectingLeavesTheStoredProgramsAlone)
+{
+    VornAudioProcessor processor;
+    fillBank (processor, true);
+    StateCopy expected (processor);
+    // Both ends of the bank, steps in both directions, and a return to an earlier program.
+    for (const int index : { 5, 9, 127, 0, 5 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        expected.select (index);
+        expectState (processor, expected);
     }
 }
 
 TEST (Programs, RenamingTouchesOnlyThatName)
 {
     ObservedProcessor op;
+    fillBank (op.processor, true);
+    StateCopy expected (op.processor);
     // A rename only changes bank data: no tree writes and no change messages.
     op.processor.changeProgramName (7, "Warm Pad");
     EXPECT_EQ (op.processor.getProgramName (7), "Warm Pad");
-    EXPECT_EQ (op.processor.getProgramName (6), "Default");
-    EXPECT_EQ (op.processor.getProgramName (8), "Default");
+    expected.programs[7].name = "Warm Pad";
+    expectState (op.processor, expected);
     EXPECT_TRUE (op.log.writes.empty());
     EXPECT_EQ (op.log.changeMessages, 0);
 }
@@ -352,6 +439,8 @@
 {
     VornAudioProcessor processor;
     const auto held = setStoredEffects (processor);
+    fillBank (processor, true);
+    StateCopy expected (processor);
 
     // The block has no effect attributes and only one program element; currentProgram 3 is still
     // selected and program 0 takes the name Old.
@@ -360,6 +449,12 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getProgramName (0), "Old");
+    // Program 0 was read without values, so it holds the defaults; program 3 was not in the block
+    // and reaches the tree as stored.
+    expected.programs[0] = VornParams();
+    expected.programs[0].name = "Old";
+    expected.select (3);
+    expectState (processor, expected);
     for (const auto& [id, value] : held)
         EXPECT_EQ (effectValue (processor, id.toRawUTF8()), value) << id;
 }
@@ -428,8 +523,9 @@
     ObservedProcessor op;
     auto& processor = op.processor;
     fillBank (processor, true);
-    const auto untouched = processor.bank.programs[4].values[EngineParam::Cutoff];
+    setStoredEffects (processor);
     processor.setCurrentProgram (5);
+    const StateCopy before (processor);
     // Clearing the log here leaves only the load's writes, which include at least one per engine
     // index.
     op.log.clear();
@@ -440,18 +536,22 @@
     // The value goes through the tree, so it may move by up to half a step.
     EXPECT_NEAR (processor.bank.programs[5].values[EngineParam::Cutoff], 0.3f, halfStep);
     EXPECT_NEAR (op.treeValue (EngineParam::Cutoff), 0.3f, halfStep);
-    EXPECT_EQ (processor.bank.programs[4].values[EngineParam::Cutoff], untouched);
-    EXPECT_EQ (processor.getProgramName (4), "Program 4");
+    expectOnlyProgramChanged (processor, before, 5);
     EXPECT_GE (op.log.writes.size(), 77u);
 }
 
 TEST (ProgramState, BankDocumentReadAsProgramGivesDefaults)
 {
     VornAudioProcessor source;
-    fillBank (source, true);
+    fillBank (source, true, 99, "Source ");
     VornAudioProcessor processor;
     fillBank (processor, true);
+    setStoredEffects (processor);
+    const StateCopy before (processor);
     loadProgram (processor, bankState (source));
+
+    // None of the source's programs or effect settings may come along.
+    expectOnlyProgramChanged (processor, before, 0);
 
     // The current program is applied afterwards, so a value may come back rounded by the tree.
     const VornParams defaults;
@@ -538,11 +638,8 @@
         VornAudioProcessor processor;
         fillBank (processor, true);
         processor.setCurrentProgram (9);
-        VornBank before;
-        // A copy of all 128 programs before loading, so unread ones can be compared field by
-        // field.
-        for (int j = 0; j < 128; ++j)
-            before.programs[j] = processor.bank.programs[j];
+        // Taken before loading, so unread programs can be compared field by field.
+        const StateCopy before (processor);
 
         loadBank (processor, wrap (juce::String (c.document)));
 
@@ -557,10 +654,8 @@
                 EXPECT_NE (processor.bank.programs[j].values[EngineParam::FilterEnvAmount], before.programs[j].values[EngineParam::FilterEnvAmount]);
                 continue;
             }
-            EXPECT_EQ (processor.getProgramName (j), before.programs[j].name);
             // Program 0 is selected and applied; its values pass the tree's rounding unchanged.
-            EXPECT_TRUE (std::equal (std::begin (before.programs[j].values), std::end (before.programs[j].values),
-                                     processor.bank.programs[j].values)) << "program " << j;
+            expectProgram (processor, j, before.programs[j]);
         }
     }
 }
@@ -603,26 +698,56 @@
         root.createNewChildElement ("programs");
 
         ObservedProcessor op;
+        fillBank (op.processor, true);
         // The expected program gets Cutoff 0.5, and 64 is selected first, so the selection only
         // shows in the tree if the expected program was really applied.
         op.processor.bank.programs[expected].values[EngineParam::Cutoff] = 0.5f;
         op.processor.setCurrentProgram (64);
         op.log.clear();
+        StateCopy state (op.processor);
         loadBank (op.processor, wrap (root));
         EXPECT_EQ (op.processor.getCurrentProgram(), expected) << (text == nullptr ? "(absent)" : text);
         EXPECT_EQ (op.treeValue (EngineParam::Cutoff), 0.5f);
         // An empty programs element leaves the bank as it is, but the selected program is still
         // applied: at least one write per engine index.
+        state.select (expected);
+        expectState (op.processor, state);
         EXPECT_GE (op.log.writes.size(), 77u);
     }
 }
 
-// Each damaged block is tried with both readers: the processor must keep program 6 selected, make
-// no writes and send no messages, and keep its seeded names.
+// Gives a block to both readers, each with a processor of its own: the processor must keep its
+// programs, selection, engine values and effects, make no writes and send no messages.
+void expectRefused (const juce::MemoryBlock& block)
+{
+    for (const bool wholeBank : { true, false })
+    {
+        SCOPED_TRACE (wholeBank ? "bank reader" : "program reader");
+        ObservedProcessor op;
+        fillBank (op.processor, true);
+        // Away from the defaults, so that effect settings taken from the block would show.
+        setStoredEffects (op.processor);
+        op.processor.setCurrentProgram (6);
+        op.log.clear();
+        const StateCopy before (op.processor);
+
+        if (wholeBank)
+            loadBank (op.processor, block);
+        else
+            loadProgram (op.processor, block);
+
+        expectState (op.processor, before);
+        EXPECT_TRUE (op.log.writes.empty());
+        EXPECT_EQ (op.log.changeMessages, 0);
+    }
+}
+
+// The damaged blocks are made from a bank unlike the one they are loaded into, so that a program
+// read from one of them would show.
 TEST (StateReaders, DamagedBlocksChangeNothing)
 {
     VornAudioProcessor source;
-    fillBank (source, true);
+    fillBank (source, true, 99, "Source ");
     source.setCurrentProgram (3);
     const auto good = bankState (source);
 
@@ -657,24 +782,8 @@
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        for (const bool wholeBank : { true, false })
-        {
-            ObservedProcessor op;
-            fillBank (op.processor, true);
-            op.processor.setCurrentProgram (6);
-            op.log.clear();
-
-            const auto& block = blocks[b];
-            if (wholeBank)
-                loadBank (op.processor, block);
-            else
-                loadProgram (op.processor, block);
-
-            EXPECT_EQ (op.processor.getCurrentProgram(), 6) << "block " << b;
-            EXPECT_TRUE (op.log.writes.empty()) << "block " << b;
-            EXPECT_EQ (op.log.changeMessages, 0) << "block " << b;
-            EXPECT_EQ (op.processor.getProgramName (0), "Program 0") << "block " << b;
-        }
+        SCOPED_TRACE ("block " + std::to_string (b));
+        expectRefused (blocks[b]);
     }
 }
 
@@ -704,27 +813,9 @@
 
     for (const auto* document : documents)
     {
-        for (const bool wholeBank : { true, false })
-        {
-            // The trace is cut to 80 characters so the deep document does not flood the output.
-            SCOPED_TRACE (juce::String (document).substring (0, 80) + (wholeBank ? " (bank)" : " (program)"));
-            ObservedProcessor op;
-            fillBank (op.processor, true);
-            op.processor.setCurrentProgram (6);
-            op.log.clear();
-
-            const auto block = wrap (juce::String::fromUTF8 (document));
-            if (wholeBank)
-                loadBank (op.processor, block);
-            else
-                loadProgram (op.processor, block);
-
-            EXPECT_EQ (op.processor.getCurrentProgram(), 6);
-            EXPECT_TRUE (op.log.writes.empty());
-            EXPECT_EQ (op.log.changeMessages, 0);
-            EXPECT_EQ (op.processor.getProgramName (0), "Program 0");
-            EXPECT_EQ (op.processor.getProgramName (6), "Program 6");
-        }
+        // The trace is cut to 80 characters so the deep document does not flood the output.
+        SCOPED_TRACE (juce::String (document).substring (0, 80));
+        expectRefused (wrap (juce::String::fromUTF8 (document)));
     }
 }
 
